In the link test cases, a board that answers sends its reply as a single block, and each command runs only once. So nothing pins down which reply decides when several arrive, or that an echo from an earlier run is forgotten. The outcome cases also ignore the echo code that the command keeps. Please cover a short block followed by the echo, two short blocks that only together reach three bytes, a wrong echo followed by the right one, and a second run that gets no answer. The outcome cases should check the kept code too.

The link test has a simple contract: a block of three bytes or more carries the echoed code at index 2, shorter blocks change nothing, and the first usable reply decides. The present cases touch this contract only through a board that answers once. `Reply` waits for the seven frame bytes and then makes a single `board.Write(reply)`, so a case built on it cannot express an order of replies.

`TwoByteReplyIsNoEcho` shows the limit of that. The board sends `AA 01` and the command reports `NoEcho`. This proves that two bytes alone are not an echo, but not that the command keeps listening for a real one. A command that waited out its limit but ignored everything after the short block would need another case to expose it, namely one where the right code comes later. Likewise, a command that collected short blocks until it had three bytes would still satisfy the present case.

The second gap is in `Outcome`. It compares the return value, the duration and the failure kind, but never reads `FEchoCode`. The command documents that field as the code the board sent back, or -1 while no usable reply has come. I can check it without a new column in `TLinkCase`, because the expected value follows from what a case already says. A pass means the code equals `FLcdSizeCode`, a wrong echo means it equals the `Byte` in the failure and differs from the code sent, and any other failure means -1. For the wrong echo I compare with `Byte` and not with a literal, because a board in wrong-echo mode only promises another code, and the table should not depend on which one it picks.

To let the board answer in steps, I add `ReplyInBlocks`, which takes a list of byte blocks and sleeps between them. `Reply` becomes the one-block call of it, so the existing cases keep their behaviour: one block means no sleep and the same single write after the same seven bytes. Writing a full script lambda in each new table entry would also work, but it would repeat the loop and the sleep three times and hide the bytes that matter.

The pause needs care. The line gathers bytes under a 20 ms read interval, so two writes in quick succession would reach the command as one block. The emulated board has the same problem with its stray bytes and solves it with `kGarbageLeadMs`, which is 150 ms and chosen so that a busy machine does not join them. I use that constant for the gap instead of inventing another number. A reader held up for longer than the gap could still join the blocks, but the emulated board's stray bytes already accept that risk.

That gap rules out the short echo limit of 100 ms, because the second block would come after the command has given up. The tool's own limit would work, but the case of two short blocks runs its limit out, and I do not want another test that waits about a second. A limit of 600 ms leaves roughly 450 ms after the second block is written. The comment on `EchoLimitMs` says the limit is short everywhere except in one case, so it has to mention the longer limit for boards that answer in blocks.

Take `AA 01` followed by `AA 01 03` with code 3 sent. With `Reply` today only the first block can be played, and the result is `NoEcho`. With both blocks the command should pass with `FEchoCode` at 3, no sooner than 149 ms. The minimum is one below the gap because whole milliseconds can round down. If the blocks were joined by mistake, index 2 would be `AA`, and the case would fail as a wrong echo instead of passing quietly.

Now take `AA 01` followed by `03`. Together these are three bytes with the right code at index 2, so a command that glued blocks together would pass. The right result is `NoEcho` after the full 600 ms, with `FEchoCode` at -1. In the opposite order of trust, `AA 01 02` followed by `AA 01 03` must fail as a wrong echo with code 2, because the first usable reply decides. There the script may still be in its pause when the command has finished. That is harmless, since the fixture joins the script before it closes the port.

The last scenario does not fit the table, because `Outcome` executes its command once. A separate `LinkTestWire` test runs one command twice against a board that echoes the first frame and only reads the second. If the code 3 from the first run survived, the second run would pass without any answer. The test expects `NoEcho` and -1 instead. It also checks that the board received 14 bytes, so the second frame really left and the silence is the board's.

All of this rests on behaviour that the command already promises, so I expect no change outside the tests. The one assumption I make is that `Execute` resets `FEchoCode` before it sends. That is probably so, because replies can already arrive while the device is still writing.

@@ -23,7 +23,8 @@
   long long MinMs, MaxMs;  // generous: only "at once" and "about a second" are told apart
   // (a second of whole milliseconds can measure 999 from outside)
   TFailureKind Failure;
-  // The tool's own limit for the one case that proves it; short elsewhere.
+  // The tool's own limit for the one case that proves it; short elsewhere,
+  // but long enough for every block where the board answers in several.
   std::uint32_t EchoLimitMs = kShortEchoLimitMs;
 };
 
@@ -31,11 +32,23 @@
 
 class LinkTest : public TPortFixture, public ::testing::WithParamInterface<TLinkCase> {};
 
-void Reply(TPortFixture& fixture, Bytes reply) {
-  fixture.StartScript([reply](TScriptBoard& board) {
-    if (board.ReadExactly(7)) board.Write(reply);
-  });
-}
+// The pause that keeps two blocks apart on the tool's side: the lead the
+// emulated board gives its stray bytes for the same reason.
+constexpr long long kBlockGapMs = board::TBoard::kGarbageLeadMs;
+constexpr std::uint32_t kBlocksEchoLimitMs = 600;
+
+// Answers the frame with these blocks, one after the other.
+void ReplyInBlocks(TPortFixture& fixture, std::vector<Bytes> blocks) {
+  fixture.StartScript([blocks](TScriptBoard& board) {
+    if (!board.ReadExactly(7)) return;
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+      if (i > 0) std::this_thread::sleep_for(std::chrono::milliseconds(kBlockGapMs));
+      board.Write(blocks[i]);
+    }
+  });
+}
+
+void Reply(TPortFixture& fixture, Bytes reply) { ReplyInBlocks(fixture, {reply}); }
 
 TEST_P(LinkTest, Outcome) {
   const TLinkCase& c = GetParam();
@@ -49,6 +62,15 @@
   EXPECT_GE(ms, c.MinMs);
   EXPECT_LE(ms, c.MaxMs);
   EXPECT_EQ(command.Failure().Kind, c.Failure) << command.Failure().Text();
+  // The code kept is the one that decided; -1 when no reply was usable.
+  if (c.Passes) {
+    EXPECT_EQ(command.FEchoCode, command.FLcdSizeCode);
+  } else if (c.Failure == TFailureKind::WrongEcho) {
+    EXPECT_EQ(command.FEchoCode, command.Failure().Byte);
+    EXPECT_NE(command.FEchoCode, command.FLcdSizeCode);
+  } else {
+    EXPECT_EQ(command.FEchoCode, -1);
+  }
   if (c.Failure == TFailureKind::PortLost) {
     ExpectLostWithLinesReason(command.Failure());
   } else {
@@ -72,6 +94,15 @@
      TFailureKind::None},
     {"TwoByteReplyIsNoEcho", [](TPortFixture& f) { Reply(f, {0xAA, 0x01}); }, false, kAboutTheShortLimit,
      5000, TFailureKind::NoEcho},
+    {"ShortBlockDoesNotEndTheWait",
+     [](TPortFixture& f) { ReplyInBlocks(f, {{0xAA, 0x01}, {0xAA, 0x01, 0x03}}); }, true, kBlockGapMs - 1,
+     900, TFailureKind::None, kBlocksEchoLimitMs},
+    {"ShortBlocksAreNotJoined",
+     [](TPortFixture& f) { ReplyInBlocks(f, {{0xAA, 0x01}, {0x03}}); }, false, kBlocksEchoLimitMs - 1,
+     5000, TFailureKind::NoEcho, kBlocksEchoLimitMs},
+    {"FirstUsableReplyDecides",
+     [](TPortFixture& f) { ReplyInBlocks(f, {{0xAA, 0x01, 0x02}, {0xAA, 0x01, 0x03}}); }, false, 0, 900,
+     TFailureKind::WrongEcho, kBlocksEchoLimitMs},
     {"NoBoardFailsAfterAboutASecond", nullptr, false, kAboutASecond, 5000, TFailureKind::NoEcho,
      protocol::kEchoWaitLimitMs},
     {"LineHangsUpInsteadOfAnswering",
@@ -115,6 +146,23 @@
   command.FLcdSizeCode = 4;
   EXPECT_FALSE(command.Execute());
   EXPECT_EQ(command.Failure().Text(), "the board echoed code 2 instead of 4");
+}
+
+TEST_F(LinkTestWire, AnEchoDoesNotCountForTheNextRun) {
+  TScriptBoard& board = StartScript([](TScriptBoard& b) {
+    if (auto frame = b.ReadExactly(7)) b.Write(*frame);
+    b.ReadExactly(7);  // the second frame: heard, not answered
+  });
+  TComTestCmd command(FDevice);
+  command.FLcdSizeCode = 3;
+  EXPECT_TRUE(command.Execute());
+  EXPECT_EQ(command.FEchoCode, 3);
+  command.FEchoLimitMs = kShortEchoLimitMs;
+  EXPECT_FALSE(command.Execute());
+  board.Join();
+  EXPECT_EQ(command.Failure().Kind, TFailureKind::NoEcho) << command.Failure().Text();
+  EXPECT_EQ(command.FEchoCode, -1);
+  EXPECT_EQ(board.Received().size(), 14u);
 }
 
 TEST(LinkTestPort, APortThatCannotBeOpenedFailsAtOnce) {
